The monitor tests claim that Ctrl+C ends the stream with whole lines, but they cannot detect every cut line. A CSV row that loses its end after the last comma, or only its newline, still passes, because only commas are counted. The second row of the counted CSV run is not checked for completeness at all, and the interrupt is tried only on the CSV form. The tests should fail when monitor output in any of its three forms stops before the final newline, both with a count and after Ctrl+C. Scripts read this output line by line.

The interrupted run is meant to prove that Ctrl+C never leaves a partial row behind. Today it splits the output with `Lines`, requires at least two lines, and then requires 11 commas in every line after the header. The comment beside that loop says that a row cut short by Ctrl+C fails there. That is true only when the cut falls before the eleventh comma.

The cause is a combination of two choices. `Lines` keeps a last line that has no newline, as its own comment says, so the missing terminator disappears in the split. The comma count then sees a row with all its separators and accepts it, whatever happened to the twelfth field. Neither step looks at the end of the raw output, which is the one place where an interrupted write shows itself.

Take output made of the header, a newline, and then `a,b,c,d,e,f,g,h,i,j,k,ro` with nothing after it. Under the present checks `Lines` returns two entries, `ASSERT_GE` is satisfied, the row has 11 commas, and the test passes although the row was never finished. With the new check the last character is `o` rather than a newline, so `EndsInWholeLine` fails and prints that row as the part that was cut. If the same row is followed by a newline, both the old and the new checks pass.

I considered making `Lines` drop an unterminated last line. That would turn the fault into a smaller line count, and the interrupted run only asks for two lines or more, so a cut third line would vanish silently. Having `Lines` record the failure itself is better, but the report would then point into the helper instead of the test, and the JSON run does not split its output at all. A separate predicate on the raw text works for all three forms and reports at the call site. I leave the body of `Lines` alone and only make its comment say where the terminator is checked.

The predicate returns `testing::AssertionResult`, so a failure can carry the fragment after the last newline. Two edge cases matter. Empty output has no last character, so I test for emptiness before calling `back()`, and empty output counts as a failure. Output without any newline makes `rfind` return `npos`; adding 1 wraps to 0, so `substr` yields the whole text, which is exactly the unfinished line.

The comma count remains useful, because a newline at the end says nothing about rows in the middle. I move it into `ExpectFullRows` so that the run with `--count 2` can use it as well. At present that run checks that there are three lines, compares the header, and searches the first row for the network's cells, but the second row is only counted. The search in the first row stays as it is. Counting commas is safe for these rows, since the tests connect to Lobby, a name without a comma, and the CSV writer quotes only cells that hold a comma, a quote or a line break.

The counted JSON and table runs need the terminator check too. `nlohmann::json::parse` already rejects an object that is cut in the middle, but it accepts a complete object with no newline after it, and a script reading line by line may wait for that newline. The table run compares the number of lines, and two lines are still two lines when the second one has no terminator.

The interrupt itself is tried only with `--csv`. The forms may well share a write path inside the program, but a test should not assume that, so I add a test that interrupts the table and JSON forms after the same 1500 milliseconds. For the table I require two lines, the heading and one sample. For JSON I require only a clean exit and output that ends with a newline. I do not parse the interrupted JSON line by line, because the present checks establish the layout of a single sample only. The cost is about three more seconds of test time.

The interrupted CSV run also gains a comparison of its first line with `kLinkCsvHeader`. The loop starts at index 1 on the assumption that index 0 is the header, and stating that makes the assumption visible when it breaks. `std::count` comes from `<algorithm>`, which the file does not include directly, so I include it, together with `<string>` and `<vector>` for the types that the helpers take.

No existing expectation is loosened: the exit codes, the minimum of two lines and the 11 commas all stay. The program should satisfy the stricter checks as it stands, since ending with whole lines is the behaviour that these tests already set out to describe. If one of them fails, the printed fragment shows how far the last write got, which is the first thing one would want to know.

@@ -2,8 +2,11 @@
 // and Ctrl+C ending it with whole lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "nic/link_history_csv.h"
 #include "tests/support/cli_runner.h"
@@ -11,12 +14,28 @@
 namespace {
 
 // getline splits on '\n', so a final newline adds no empty entry and a last line without one is
-// still kept.
+// still kept. Whether that newline was there is for EndsInWholeLine to say.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// Succeeds when the output ends with '\n'. Otherwise its last line was cut short, even if that line
+// holds all its commas, and the failure shows what there is of it. Empty output fails too.
+testing::AssertionResult EndsInWholeLine(const std::string& text) {
+  if (!text.empty() && text.back() == '\n') return testing::AssertionSuccess();
+  // Without any '\n' rfind gives npos, and npos + 1 is 0: the whole text.
+  return testing::AssertionFailure()
+         << "last line cut short: \"" << text.substr(text.rfind('\n') + 1) << "\"";
+}
+
+// Every row after the header must hold 11 commas, that is 12 fields. A cut after the last comma
+// does not show here, only in EndsInWholeLine.
+void ExpectFullRows(const std::vector<std::string>& csvLines) {
+  for (size_t i = 1; i < csvLines.size(); ++i)
+    EXPECT_EQ(std::count(csvLines[i].begin(), csvLines[i].end(), ','), 11) << csvLines[i];
 }
 
 class Monitor : public CliTest {
@@ -37,10 +56,14 @@
   // --count 2 gives the CSV header and then two rows, so three lines in all.
   ASSERT_EQ(csvLines.size(), 3u);
   EXPECT_EQ(csvLines[0], kLinkCsvHeader);
+  ExpectFullRows(csvLines);
+  EXPECT_TRUE(EndsInWholeLine(csv.out));
   EXPECT_NE(csvLines[1].find(",1,Lobby,00:1A:2B:00:00:01,1,"), std::string::npos) << csvLines[1];
 
   const CliRun json = RunCli({"--json", "monitor", "--count", "1"});
   ASSERT_EQ(json.exitCode, 0) << json.err;
+  // The parser accepts an object with no newline after it, so the newline is checked by itself.
+  EXPECT_TRUE(EndsInWholeLine(json.out));
   const auto sample = nlohmann::json::parse(json.out);
   EXPECT_EQ(sample["ssid"], "Lobby");
   EXPECT_EQ(sample["channel"], 1);
@@ -49,6 +72,7 @@
 
   const CliRun table = RunCli({"monitor", "--count", "1"});
   ASSERT_EQ(table.exitCode, 0);
+  EXPECT_TRUE(EndsInWholeLine(table.out));
   const auto tableLines = Lines(table.out);
   // The table form prints one heading line and then one line per sample, with the SSID shown in
   // double quotes.
@@ -83,8 +107,21 @@
   const auto lines = Lines(run.out);
   // The header and at least one row must have arrived before the interrupt.
   ASSERT_GE(lines.size(), 2u);
-  // Every row after the header must hold 11 commas, that is 12 fields, so a row cut short by
-  // Ctrl+C fails here.
-  for (size_t i = 1; i < lines.size(); ++i)
-    EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), 11) << lines[i];
+  EXPECT_EQ(lines[0], kLinkCsvHeader);
+  // A row cut short by Ctrl+C lacks some of its commas or, cut later than that, its newline.
+  ExpectFullRows(lines);
+  EXPECT_TRUE(EndsInWholeLine(run.out));
 }
+
+TEST_F(Monitor, CtrlCEndsTheOtherFormsWithWholeLines) {
+  const CliRun table = RunCliInterrupted({"monitor"}, "", 1500);
+  EXPECT_EQ(table.exitCode, 0) << table.err;
+  // The heading and at least one sample must have arrived before the interrupt.
+  EXPECT_GE(Lines(table.out).size(), 2u) << table.out;
+  EXPECT_TRUE(EndsInWholeLine(table.out));
+
+  const CliRun json = RunCliInterrupted({"--json", "monitor"}, "", 1500);
+  EXPECT_EQ(json.exitCode, 0) << json.err;
+  // No output at all fails here as well.
+  EXPECT_TRUE(EndsInWholeLine(json.out));
+}
